The report list tests leave part of the list's reference tracking unchecked. No test template keeps a select group in its own settings, so the in-use count and the deletion of diary groups are checked only against group words. Deleted maintenance types and account classes never come up. The public lookups for sub-report fields and for the select groups per sport, and the release of a full report's sub-reports while the report itself stays, are not called successfully either. Please add coverage for these cases, because a missed reference leaves a template pointing at something that no longer exists.

The list tests already cover many deletions, but the references they use sit in a few places: object and goal ids, template links, group words and the groups per sport. VReportList promises more than that. Its IsSelectGroupInUse is documented to count the groups that templates name in their own settings, and its OnDeleteDiaryGroup is documented to clear every reference to a diary group. VReport offers CountGroupRefs and OnDeleteDiaryGroup for this purpose, and the defaults of both answer that nothing is held.

That default is the cause of the gap. With only default answers in the fixture's list, an implementation that forgot to ask the templates at all would return the same numbers as one that asks them. Only a template that overrides both functions can tell the two apart. So I need a report class in the tests that really keeps such groups, and I call it TestDiaryReport.

TestDiaryReport holds one select group per GroupKind, which gives five slots from groupAccount to groupAny. CountGroupRefs compares the slot of the asked kind with the id and answers 1 or 0. OnDeleteDiaryGroup clears the same slot and answers TRUE only when it held the id. Keeping at most one reference per kind in a template is deliberate: the number of templates and the number of references are then equal, so the expected totals do not depend on which of the two the list adds up.

I could extend TestRefReport instead, since it already overrides OnDeleteObject. But it is stored and reloaded by other tests, and its Serialize writes each of its arrays, so new members would either have to be stored as well or be silently lost. A separate class keeps the stored form of the existing one alone. TestDiaryReport is never written to an archive, so it needs neither the serial macros nor a registered type. That also lets it live in the unnamed namespace, beside the fixture, and the opening comment of the file should say why it registers nothing.

Its type is 40. What matters is that this is not one of the types 15, 16, 19 and 21, whose group word names a diary group. Its own group word also stays 0, so every use that the list finds in it must come from CountGroupRefs.

The select group test puts group 7 into the group word of a type 15 report, into the fitness slot of two TestDiaryReport templates, and into the account and training slots of the second one. Asking for group 7 as a fitness group should then give 3, namely one group word and two own settings. With only the type 15 report in the list the answer is 1, and that 1 says nothing about own settings. Asking as an account group should give 1, as a maintenance or general-note group 0, and as groupAny 1, because the type 15 word names a diary group and must not count as a training group.

Deletion has to match those counts. OnDeleteDiaryGroup for groupFitness and 7 should return 3, leave both fitness slots at 0 and keep the account and training slots at 7. A second identical call should return 0. The second template also holds group 8 as a maintenance group, and that slot must survive, which pins that the id is compared as well as the kind.

For training groups I check only that an own setting is counted under groupAny. How a template hears that a training group was deleted is something I would still have to check in the list's implementation, because VReport has no separate virtual function for it. I do not want to write an expectation that rests on a guess about the kind value passed there, so the test makes no claim about it.

Maintenance types and account classes reach templates through OnDeleteObject, under the kinds kDeletedMaintTypes, which is 100, and kDeletedAccountClasses, which is 101. The useful test uses the same id in several roles. If two diary templates hold maintenance type 2, one of them also holds account class 2, and a TestRefReport holds bike 2, then deleting maintenance type 2 should return 2 and leave both the account class and the bike. Deleting account class 2 afterwards should return 1. Mixed-up kinds would show at once. The same test can end with ClearObjectRefs, after which the diary template's own group is no longer in use.

The sub-report lookups are static, so they can be tested without a populated list. A TestFullReport built from the ids 12, 7 and 999 has a plain date field followed by three sub-report fields. SubreportFieldsOf should therefore return 4 and deliver 12, 7, 999 in that order. The unsorted ids matter, because a sorted result would otherwise pass unnoticed. For a template that is not a full report, the header promises no ids, and I check just that. I leave its return value alone, since the comment defines it only for a full report.

IsCountedSubreport gets the types whose treatment is already settled by the recount test: 500 and 501 are counted, while 22 is not. I also ask about 4, because a full report is the one that refers, not the one that is referred to. I stay away from the high types such as the default template, where the wording of the header leaves more room.

DeleteSubreports needs a case with a real full report that stays in the list. Here full names shared, own and ordinary, and other names shared too. After the recount, shared has two references and own has one. The call should return 4, the number of fields of full including the date, delete own, lower shared to 1, and keep full and ordinary. I save the id of own before the call, because the pointer is dangling afterwards. Calling it twice would release shared again although nothing new happened, so the test calls it once.

GetSportSelectGroups should hand out the report's own array rather than a copy. I compare the pointer with the first element of groups, expect the count 14, and then write group 6 through the pointer and see that the list counts one use of it. For other templates the header promises null and a count of 0. I start count at -1 for these, so that a function which forgets to set it fails. A plain VReport of type 31 belongs in this case too, because its type is right but its class is not the registered one.

All of this is new coverage placed next to the related tests, and the existing expectations stay as they are. I add no expectations about message boxes for the static lookups, because their comments say nothing about them. For the diary group test and the sub-report release test I do expect no box, since every template in those lists is of a valid class and the operations are ordinary ones.

@@ -6,7 +6,8 @@
  * scope through VReportTypeRegistration, so the factory and the list know them before any test.
  * Types 901, 56 and 31 also register hooks, which the list calls to edit fields only those classes
  * have. Each test fills the fixture's list through Add and reads the error boxes back through
- * ShownBoxes.
+ * ShownBoxes. TestDiaryReport stands for the classes that keep select groups, maintenance types and
+ * account classes in settings of their own; it is never stored, so it registers no type.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -154,6 +155,43 @@
 const VReportTypeRegistration g_groupReports(901, RUNTIME_CLASS(TestLinkReport), &kLinkHooks);
 const VReportTypeRegistration g_templateReports(56, RUNTIME_CLASS(TestLinkReport), &kLinkHooks);
 const VReportTypeRegistration g_shortTraining(31, RUNTIME_CLASS(TestSportReport), &kSportHooks);
+
+// Keeps a select group per kind, maintenance types and account classes in its own settings.
+class TestDiaryReport : public VReport {
+public:
+    // 40 is none of the types whose group word names a diary group (15, 16, 19 and 21).
+    TestDiaryReport() : VReport(40) {}
+    BOOL OnDeleteObject(int kind, WORD id) override
+    {
+        if (kind == kDeletedMaintTypes)
+            return TestRefReport::Drop(maintTypes, id);
+        return kind == kDeletedAccountClasses && TestRefReport::Drop(accountClasses, id);
+    }
+    // At most one reference per kind, so templates and references add up to the same number.
+    int CountGroupRefs(int kind, WORD id) const override
+    {
+        return kind >= VReportList::groupAccount && kind <= VReportList::groupAny && groups[kind] == id ? 1 : 0;
+    }
+    BOOL OnDeleteDiaryGroup(int kind, WORD id) override
+    {
+        if (CountGroupRefs(kind, id) == 0)
+            return FALSE;
+        groups[kind] = 0;
+        return TRUE;
+    }
+    void ClearObjectRefs() override
+    {
+        maintTypes.RemoveAll();
+        accountClasses.RemoveAll();
+        for (WORD& group : groups)
+            group = 0;
+    }
+
+    CWordArray maintTypes;
+    CWordArray accountClasses;
+    // Indexed by VReportList::GroupKind.
+    WORD groups[5] = {};
+};
 
 class ReportListTest : public CoreTest {
 protected:
@@ -467,6 +505,36 @@
     EXPECT_TRUE(second->bikes.IsEmpty());
 }
 
+TEST_F(ReportListTest, DeletedMaintTypesAndAccountClassesReachEveryTemplate)
+{
+    // The id 2 names a maintenance type, an account class and a bike: only the kind tells them
+    // apart.
+    TestDiaryReport* first = Add(new TestDiaryReport);
+    TestDiaryReport* second = Add(new TestDiaryReport);
+    TestRefReport* refs = Add(new TestRefReport);
+    first->maintTypes.Add(2);
+    first->maintTypes.Add(3);
+    second->maintTypes.Add(2);
+    second->accountClasses.Add(2);
+    refs->bikes.Add(2);
+
+    EXPECT_EQ(list.OnDeleteObject(VReport::kDeletedMaintTypes, 2), 2);
+    EXPECT_EQ(WordsOf(first->maintTypes), std::vector<WORD>{3});
+    EXPECT_TRUE(second->maintTypes.IsEmpty());
+    EXPECT_EQ(WordsOf(second->accountClasses), std::vector<WORD>{2});
+    // 3 is a maintenance type only.
+    EXPECT_EQ(list.OnDeleteObject(VReport::kDeletedAccountClasses, 3), 0);
+    EXPECT_EQ(list.OnDeleteObject(VReport::kDeletedAccountClasses, 2), 1);
+    EXPECT_TRUE(second->accountClasses.IsEmpty());
+    EXPECT_EQ(WordsOf(refs->bikes), std::vector<WORD>{2});
+
+    first->groups[VReportList::groupFitness] = 7;
+    EXPECT_EQ(list.IsSelectGroupInUse(7, VReportList::groupFitness), 1);
+    list.ClearObjectRefs();
+    EXPECT_TRUE(first->maintTypes.IsEmpty());
+    EXPECT_EQ(list.IsSelectGroupInUse(7, VReportList::groupFitness), 0);
+}
+
 TEST_F(ReportListTest, SubreportReferencesAreCountedFromTheFullReportsFields)
 {
     VReport* shared = Add(new VReport(500));
@@ -485,6 +553,25 @@
     EXPECT_EQ(own->GetRefCount(), 1);
     // ordinary's select group stays 8, while shared's stale 9 gives way to the recount.
     EXPECT_EQ(ordinary->GetSelectGroup(), 8);
+}
+
+TEST_F(ReportListTest, SubreportFieldsNameTheirTemplatesInFieldOrder)
+{
+    // The plain date field counts as a field but names no template.
+    TestFullReport full({12, 7, 999});
+    CWordArray ids;
+    EXPECT_EQ(VReportList::SubreportFieldsOf(full, ids), 4);
+    EXPECT_EQ(WordsOf(ids), (std::vector<WORD>{12, 7, 999}));
+    VReport ordinary(22);
+    CWordArray none;
+    VReportList::SubreportFieldsOf(ordinary, none);
+    EXPECT_TRUE(none.IsEmpty());
+
+    VReport shared(500), own(501);
+    EXPECT_TRUE(VReportList::IsCountedSubreport(&shared));
+    EXPECT_TRUE(VReportList::IsCountedSubreport(&own));
+    EXPECT_FALSE(VReportList::IsCountedSubreport(&ordinary));
+    EXPECT_FALSE(VReportList::IsCountedSubreport(&full));
 }
 
 TEST_F(ReportListTest, DeletingAFullReportReleasesWhatOnlyItUses)
@@ -528,6 +615,26 @@
     EXPECT_FALSE(list.Delete(&outside));
 }
 
+TEST_F(ReportListTest, DeletingSubreportsKeepsTheFullReport)
+{
+    VReport* shared = Add(new VReport(500), "shared");
+    VReport* own = Add(new VReport(501), "own");
+    VReport* ordinary = Add(new VReport(22), "ordinary");
+    auto* full = Add(new TestFullReport({shared->GetID(), own->GetID(), ordinary->GetID()}), "full");
+    Add(new TestFullReport({shared->GetID()}), "other");
+    list.RecountSubreportRefs();
+    const WORD ownId = own->GetID();
+
+    // The date field and three sub-report fields. Only own loses its last reference.
+    EXPECT_EQ(list.DeleteSubreports(*full), 4);
+    EXPECT_EQ(list.FindReportById(ownId), nullptr);
+    ASSERT_EQ(list.FindReportById(shared->GetID()), shared);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(list.FindReportById(ordinary->GetID()), ordinary);
+    EXPECT_EQ(list.FindReportById(full->GetID()), full);
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 TEST_F(ReportListTest, TemplatesOfTheWrongClassAreReported)
 {
     // Types 901 and 56 register TestLinkReport. These templates are plain VReports, so no hooks
@@ -593,6 +700,39 @@
                                                     "Error: Invalid data in VReportList::OnDeleteSelectGroup() (1)"}));
 }
 
+TEST_F(ReportListTest, SelectGroupsInATemplatesOwnSettings)
+{
+    Add(new VReport(VReport::typeFitness))->SetSelectGroup(7);
+    TestDiaryReport* first = Add(new TestDiaryReport);
+    TestDiaryReport* second = Add(new TestDiaryReport);
+    first->groups[VReportList::groupFitness] = 7;
+    second->groups[VReportList::groupFitness] = 7;
+    second->groups[VReportList::groupAccount] = 7;
+    second->groups[VReportList::groupAny] = 7;
+    second->groups[VReportList::groupMaintenance] = 8;
+
+    // The fitness uses are one group word and two own settings.
+    const struct {
+        int kind;
+        int uses;
+    } cases[] = {{0, 1}, {1, 3}, {2, 0}, {3, 0}, {4, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(list.IsSelectGroupInUse(7, c.kind), c.uses) << c.kind;
+
+    // The deletion clears what was counted for the kind, once.
+    EXPECT_EQ(list.OnDeleteDiaryGroup(VReportList::groupGeneralNote, 7), 0);
+    EXPECT_EQ(list.OnDeleteDiaryGroup(VReportList::groupFitness, 7), 3);
+    EXPECT_EQ(list.OnDeleteDiaryGroup(VReportList::groupFitness, 7), 0);
+    EXPECT_EQ(list.IsSelectGroupInUse(7, VReportList::groupFitness), 0);
+    EXPECT_EQ(first->groups[VReportList::groupFitness], 0);
+    EXPECT_EQ(second->groups[VReportList::groupFitness], 0);
+    // The same id of another kind and another id stay.
+    EXPECT_EQ(second->groups[VReportList::groupAccount], 7);
+    EXPECT_EQ(second->groups[VReportList::groupAny], 7);
+    EXPECT_EQ(second->groups[VReportList::groupMaintenance], 8);
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 TEST_F(ReportListTest, OutputFilesOfEveryTemplate)
 {
     VReport* report = Add(new VReport(4));
@@ -607,6 +747,26 @@
     EXPECT_EQ(subreport->GetOutputFileCount(), 6);
 }
 
+TEST_F(ReportListTest, SportSelectGroupsAreTheReportsOwn)
+{
+    auto* training = Add(new TestSportReport);
+    int count = -1;
+    WORD* groups = VReportList::GetSportSelectGroups(*training, count);
+    ASSERT_EQ(groups, &training->groups[0]);
+    EXPECT_EQ(count, 14);
+    // What is written through the pointer is what the list counts.
+    groups[2] = 6;
+    EXPECT_EQ(list.IsSelectGroupInUse(6, VReportList::groupAny), 1);
+
+    // Another type, and type 31 without the class registered for it.
+    for (int type : {22, 31}) {
+        VReport plain(type);
+        count = -1;
+        EXPECT_EQ(VReportList::GetSportSelectGroups(plain, count), nullptr) << type;
+        EXPECT_EQ(count, 0) << type;
+    }
+}
+
 TEST_F(ReportListTest, FactoryMakesTemplatesOfRegisteredTypes)
 {
     // CreateReport makes the class registered for the type and sets the type; an unregistered type
